The batch wave tests give every combination of workers and stale batches a fresh set of waves. The program keeps one set from frame to frame, so nothing here checks builders that carry room over from an earlier frame or have given it back. Please cover a run of different frames on the same waves: the bytes must stay right, and a lone stale batch must start no further thread. Also check that each batch is asked about once before any built batch is handed over, that handing over stays on the calling thread, and that fewer stale batches than one wave holds still work.

The test that walks the table of cases constructs `CO3duGLBatchWaves waves(c.workers)` inside the loop. Each case therefore starts with builders that have never built anything and with no threads. It calls `Assemble` once and then the object goes. Whatever a builder holds after a frame is never put to use by a second one.

The program does not work that way. `CO3duGLBatches` holds its waves as a member and calls `Assemble` and `ReleaseRoom` on that same object for as long as it lives. Its builders keep vertex room, index room and weld scratch from batch to batch, and the room goes back between frames. A mistake in giving that room back, such as a room size not reset with its room, would show only from the second frame on, and the present loop never gets there.

Two promises of `Assemble` are also only half checked. Its header says that the need is asked once a batch, before any batch is built, and that every batch is handed over on the calling thread. The present need callback only returns `c.stale(index.at(&batch))`, so a second question about batch 4 gets the same answer and passes unnoticed. The present hand-over callback checks order, bytes and dropped floats, but not which thread it runs on. That matters because an upload needs the GL context, which is current on one thread.

The simplest way to cover a run of frames would be to move the construction of the waves out of the existing loop. I decide against it, because the cases differ in their number of workers, which is fixed at construction. The check that threads exist exactly when more than one batch is built with other than one worker also relies on each case starting from zero threads. The table has to keep its fresh objects, and the run of frames needs a test of its own.

That second test needs the same checks for every frame, so copying the callbacks would leave two versions to keep in step. I move the body of the loop into `AssembleFrame`, which takes the waves, the batches, the wanted builds, the stale predicate and `dropFloats`, and returns how many batches were built. The caller keeps the check on threads, since that is where a fresh object and a kept one differ. `Stale` names the function pointer type that the case table already uses, so the captureless lambdas convert as before.

Every check of the present loop goes along: hand-over order, a build exactly for the stale batches, the bytes and ranges against `want`, the floats of built members matching `dropFloats`, the total handed over, and the floats of batches that are not stale staying in place. The new checks sit beside them. `asked` counts the questions for each batch and must be 1 everywhere, and the count of built batches handed over must still be 0 whenever a question comes.

I phrase that last check through `builds` rather than through `handed`. The header rules out a question after a build, but it says nothing about a batch that needs no build being handed over early. Requiring `handed` to be 0 would pin more than is promised. The check sees builds only when they are handed over, so it catches a question asked between hand-overs, not one asked while the first wave is still being built.

Members' floats are made available on the calling thread before each frame, as the loop does now. This matters for the new test too, because a frame that drops floats is followed by one that needs them. `KeptSource` counts its refills in a plain `int`, so I do not want to depend on refills happening on several threads at once. What this test is about is the builders' state, not the refill.

For the run of frames I take 6 workers, which means waves of three. The first frame has only batch 2 stale and must leave the thread count at 0. The second has all batches stale, and the test asserts at least 8 of them, so several waves run and both banks of builders see work. The third has every other batch stale and reuses that room with other batches in it, then gives the room back. The fourth builds everything again from builders without room.

As an example, suppose there are 10 batches. The second frame builds 10, in waves of 3, 3, 3 and 1, and the third builds batches 0, 2, 4, 6 and 8, in waves of 3 and 2. A given builder therefore probably meets a different batch in the third frame than in the second. If it left anything behind that leaked into the output, `ExpectSame` would name the batch. Under the present lines those same two sets of batches would go to two separate `CO3duGLBatchWaves` objects, and such a leak could not appear between them.

The fifth frame has only batch 7 stale, after waves have already run. Here the present condition on `Workers()` no longer fits, because the count stays above 0 from the earlier frames. What should hold is that a lone build adds no thread. I read `Workers()` just before each frame and require the same value afterwards when at most one batch was built, and a value other than 0 when more were. I compare across `Assemble` alone and not across `ReleaseRoom`, whose header speaks only of room and scratch. The last frame builds everything once more and keeps the floats.

The case table has one gap of its own: no row is certain to have several stale batches that still do not fill a wave. "every third, waves of two" has at least batches 1, 4 and 7 stale, which is more than a wave. I add a row with 6 workers and batches 1 and 6 stale, two builds in a wave of three. Two builds still count as several, so the existing check expects threads for it.

The cost is a consideration, because the model has 801 shapes and each frame that follows a drop gets floats back from the source. Six frames on one object come to about as much work as the table does now, so I do not repeat the run for several numbers of workers. Lone builds go through the inline builder before and after the waves, which covers its reuse as well.

Beyond that, only the opening comment has to grow, since it lists what these tests hold the waves to, and `<thread>` is needed for the thread identity. I compare the two ids inside `EXPECT_TRUE` with the batch number in the message, because the number helps more than a printed id. I expect all of this to pass with the library as it stands, since each new expectation follows from what `CO3duGLBatchWaves` promises in its header.

@@ -3,6 +3,8 @@
 // another makes, handed over in the batches' order, whatever the number of
 // workers and whichever batches are stale; a lone stale batch starts no
 // thread, and floats given back must be those of the built batches alone.
+// The same holds for waves kept from frame to frame, as the program keeps
+// them, whether their builders' room was kept or given back in between.
 #define GL_GLEXT_PROTOTYPES 1
 #include "lib3d/gl/gl_batch_builder.h"
 #include "lib3d/gl/gl_batch_waves.h"
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -183,6 +186,48 @@
   return made;
 }
 
+// Whether the batch at this place among the batches needs building.
+using Stale = bool (*)(std::size_t batch);
+
+// Has waves assemble one frame, every member's floats at hand before it, and
+// checks what is asked and handed over against want; how many were built.
+std::size_t AssembleFrame(CO3duGLBatchWaves& waves, const std::vector<std::unique_ptr<CO3duGLBatch>>& batches,
+                          const std::vector<Built>& want, Stale stale, bool dropFloats) {
+  std::map<const CO3duGLBatch*, std::size_t> index;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    index[batches[i].get()] = i;
+    for (const CO3duGLEntity* member : batches[i]->members) member->EnsureFloats();
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> asked(batches.size());
+  std::size_t handed = 0, builds = 0;
+  waves.Assemble(
+      batches, dropFloats,
+      [&](const CO3duGLBatch& batch) {
+        const std::size_t i = index.at(&batch);
+        ++asked[i];
+        EXPECT_EQ(builds, 0u) << "batch " << i << " asked about after a build";
+        return stale(i);
+      },
+      [&](CO3duGLBatch& batch, const CO3duGLBatchWaves::Made* made) {
+        const std::size_t i = index.at(&batch);
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "batch " << i;
+        EXPECT_EQ(i, handed++);
+        EXPECT_EQ(made != nullptr, stale(i)) << "batch " << i;
+        if (made == nullptr) return;
+        ++builds;
+        ExpectSame(built(batch, *made), want[i], i);
+        for (const CO3duGLEntity* member : batch.members) EXPECT_EQ(member->FloatsDropped(), dropFloats);
+      });
+  EXPECT_EQ(handed, batches.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(asked[i], 1) << "batch " << i;
+    if (stale(i)) continue;
+    for (const CO3duGLEntity* member : batches[i]->members) EXPECT_FALSE(member->FloatsDropped()) << i;
+  }
+  return builds;
+}
+
 TEST(GlBatchWaves, TheFirstPictureUploadsWhatABuildOneAfterAnotherMakes) {
   Model model;
   ASSERT_TRUE(model.view.ready());
@@ -218,7 +263,7 @@
   struct Case {
     const char* what;
     std::size_t workers;
-    bool (*stale)(std::size_t batch);
+    Stale stale;
     bool dropFloats;
   };
   const Case cases[] = {
@@ -226,36 +271,51 @@
       {"all, waves of two", 5, [](std::size_t) { return true; }, true},
       {"all, waves of four", 8, [](std::size_t) { return true; }, true},
       {"every third, waves of two", 4, [](std::size_t b) { return b % 3 == 1; }, true},
+      {"two, less than a wave of three", 6, [](std::size_t b) { return b == 1 || b == 6; }, true},
       {"all, one worker", 1, [](std::size_t) { return true; }, true},
       {"one, all cores", 0, [](std::size_t b) { return b == 4; }, true},
       {"none, all cores", 0, [](std::size_t) { return false; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::unique_ptr<CO3duGLBatch>& batch : batches)
-      for (const CO3duGLEntity* member : batch->members) member->EnsureFloats();
-    std::map<const CO3duGLBatch*, std::size_t> index;
-    for (std::size_t i = 0; i < batches.size(); ++i) index[batches[i].get()] = i;
     CO3duGLBatchWaves waves(c.workers);
-    std::size_t handed = 0, builds = 0;
-    waves.Assemble(
-        batches, c.dropFloats, [&](const CO3duGLBatch& batch) { return c.stale(index.at(&batch)); },
-        [&](CO3duGLBatch& batch, const CO3duGLBatchWaves::Made* made) {
-          const std::size_t i = index.at(&batch);
-          EXPECT_EQ(i, handed++);
-          EXPECT_EQ(made != nullptr, c.stale(i)) << "batch " << i;
-          if (made == nullptr) return;
-          ++builds;
-          ExpectSame(built(batch, *made), want[i], i);
-          for (const CO3duGLEntity* member : batch.members) EXPECT_EQ(member->FloatsDropped(), c.dropFloats);
-        });
-    EXPECT_EQ(handed, batches.size());
+    const std::size_t builds = AssembleFrame(waves, batches, want, c.stale, c.dropFloats);
     // Threads only for batches built side by side.
     EXPECT_EQ(waves.Workers() != 0, builds > 1 && c.workers != 1);
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-      if (c.stale(i)) continue;
-      for (const CO3duGLEntity* member : batches[i]->members) EXPECT_FALSE(member->FloatsDropped()) << i;
+  }
+}
+
+TEST(GlBatchWaves, WavesKeptFromFrameToFrameHandOverTheSameBytes) {
+  Model model;
+  ASSERT_TRUE(model.view.ready());
+  const auto& batches = model.Batches();
+  ASSERT_GE(batches.size(), 8u);
+  const std::vector<Built> want = one_after_another(batches);
+  struct Frame {
+    const char* what;
+    Stale stale;
+    bool dropFloats;
+    bool releaseRoom;  // once the frame is handed over
+  };
+  const Frame frames[] = {
+      {"one, before any wave", [](std::size_t b) { return b == 2; }, true, false},
+      {"all, after a lone one", [](std::size_t) { return true; }, true, false},
+      {"every other, in the room of all", [](std::size_t b) { return b % 2 == 0; }, false, true},
+      {"all, the room given back", [](std::size_t) { return true; }, true, true},
+      {"one, after waves", [](std::size_t b) { return b == 7; }, true, false},
+      {"all, once more", [](std::size_t) { return true; }, false, true},
+  };
+  CO3duGLBatchWaves waves(6);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    const std::size_t threads = waves.Workers();
+    const std::size_t builds = AssembleFrame(waves, batches, want, f.stale, f.dropFloats);
+    if (builds > 1) {
+      EXPECT_NE(waves.Workers(), 0u);
+    } else {  // a lone build adds no thread to those of earlier frames
+      EXPECT_EQ(waves.Workers(), threads);
     }
+    if (f.releaseRoom) waves.ReleaseRoom();
   }
 }
 
